While a form sits in the tray, its icon should stay in step with it. Today the tooltip keeps the title from the moment of minimising, and the picture is the application's icon as it was when the TrayIcon was made, even if the form has its own. If the program shows the form without going through restore, the icon stays behind and the next minimise no longer goes to the tray. The icon should show the form's current title and window icon, falling back to the application's icon, and should disappear when the program shows the form.

The tray icon stands in for a hidden window, so it should say what the window would say and exist only while the window is hidden. The present code treats both as settled once. The constructor calls trayIconImage, which reads QApplication::windowIcon, and minimiseToTray copies form_.windowTitle() into the tooltip. After that the event filter only looks for a WindowStateChange while iconShown_ is false, so nothing that happens to the form in the tray reaches the icon.

The worst consequence concerns presence. Form has a public showRestored, and as a QDialog it also has show and showNormal, so other code can bring the window back without calling TrayIcon::restore. In that case iconShown_ stays true and the icon stays next to a visible window. When the user minimises again, the filter's !iconShown_ condition fails, no minimiseToTray is queued, and the form stays outside the tray at every minimise until somebody calls restore or clicks the leftover icon.

Take a form that goes to the tray with the title "Orders", after which the program calls form.showRestored(false). At present iconShown() still returns true, and the next minimise does nothing beyond an ordinary minimise. With the new handling, the Show event sets iconShown_ to false and hides the icon, so the next minimise passes the condition again and reaches the tray. If the title instead changes to "Orders (3)" while the form is hidden, the present tooltip still reads "Orders". The new code sets it to "Orders (3)" as soon as the title changes.

The filter is the natural place for this, because it is already installed on the form and Qt delivers title, icon and show events to a widget whether or not it is hidden. I considered connecting to windowTitleChanged and windowIconChanged, but there is no equivalent signal for being shown, so the logic would end up split between connections and the filter. One block guarded by iconShown_ keeps the rule in one place: the icon follows the form only while it represents it. It also needs no new member, so the class declaration stays as it is.

A Show event has to be told apart from the one that restore itself causes. That already works through ordering, because restore clears iconShown_ before it calls showRestored, so its own Show event finds the flag false and the new block is skipped. That order now carries more weight than guarding against a second call, so I put a comment there to keep someone from moving the assignment below the show. I also ignore spontaneous shows. Those come from the window system, and a late one should not remove the icon of a form that has just been hidden.

The picture has a timing problem as well as a source problem. The TrayIcon is meant to be a member of its form, so it is built before the body of the form's constructor runs, and a setWindowIcon call in that body comes too late for an image read at construction. I therefore read the image in minimiseToTray, just before the icon can be shown, and drop the call from the constructor. The tray refuses an empty icon, but icon_->show() comes after the image is set in minimiseToTray, so the order is safe.

For the source I ask the form first. QWidget::windowIcon falls back to the application's icon when the form has none, so such a form keeps today's picture. I still check for a null result and then ask QApplication explicitly, since a form may have been given an empty icon, and the plain drawn pixmap remains the last resort. The visible difference is that a form with its own window icon now appears in the tray with that icon instead of the application's. While the form is hidden I react to WindowIconChange and also to ApplicationWindowIconChange, because a form without its own icon depends on the latter.

Some shows are less clear-cut. A plain show() on a form that was minimised keeps its minimised state, so it probably comes back as a minimised window. The icon should still go, since the form is no longer hidden and can be reached in the usual way. I do not force the window open, because the caller may have meant showMinimized. Closing a form while it is in the tray stays as it is: the filter sees the Close event before onClose has had its chance to veto, so acting on it there could remove the icon of a form that stays open.

Restoring by click is unaffected. wasMaximized_ is still recorded in minimiseToTray on each trip, so a show from elsewhere leaves no stale value that matters: the next trip overwrites it. When the real tray is missing but a test override claims one, setting the image and tooltip on an icon that is never shown should be harmless, and iconShown_ still tracks the hidden window.

A test should set the override to true, minimise the form, run the event loop and check that iconShown() is true. It should then call showRestored on the form directly, expect iconShown() to be false, and minimise once more to see it become true again. That second trip is what fails today. A restore through tray.restore() deserves the same second minimise. The tooltip and the picture live in a private QSystemTrayIcon, so they are best checked by hand on a desktop with a tray, by changing the title and the window icon while the form is hidden.

@@ -1,8 +1,10 @@
 /*
  * Hides a form into the system tray when it is minimised and brings it back on a tray click. An
  * event filter on the form spots the change to minimised and queues minimiseToTray. That call
- * records whether the window was maximised, shows the icon with the window title and hides the
- * form; restore reverses this. iconShown_ keeps both directions from running twice, and a static
+ * records whether the window was maximised, shows the icon with the form's picture and title and
+ * hides the form; restore reverses this. While the form sits in the tray, the filter keeps the icon
+ * in step with it: a new title or window icon is passed on, and the icon goes away when the program
+ * shows the form without restore. iconShown_ keeps both directions from running twice, and a static
  * override lets tests decide whether a tray exists.
  */
 #include "platform/forms/tray_icon.h"
@@ -19,9 +21,11 @@
 
 std::optional<bool> availableOverride;
 
-// The application's icon, or a plain one: the tray refuses an empty icon.
-QIcon trayIconImage() {
-  QIcon icon = QApplication::windowIcon();
+// The form's window icon, else the application's, else a plain one: the tray refuses an empty
+// icon.
+QIcon trayIconImage(const Form& form) {
+  QIcon icon = form.windowIcon();
+  if (icon.isNull()) icon = QApplication::windowIcon();
   if (!icon.isNull()) return icon;
   QPixmap pixmap(32, 32);
   pixmap.fill(QColor(0x2e, 0x6d, 0xb4));
@@ -41,7 +45,6 @@
 }
 
 TrayIcon::TrayIcon(Form& form) : form_(form), icon_(std::make_unique<QSystemTrayIcon>()) {
-  icon_->setIcon(trayIconImage());
   QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -54,6 +57,32 @@
 TrayIcon::~TrayIcon() { form_.removeEventFilter(this); }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+  // While the form sits in the tray, the icon follows it. At other times there is nothing to
+  // follow: minimiseToTray reads the title and the picture afresh.
+  if (watched == &form_ && iconShown_) {
+    switch (event->type()) {
+      case QEvent::WindowTitleChange:
+        icon_->setToolTip(form_.windowTitle());
+        break;
+      // A form without an icon of its own uses the application's, so both changes count.
+      case QEvent::WindowIconChange:
+      case QEvent::ApplicationWindowIconChange:
+        icon_->setIcon(trayIconImage(form_));
+        break;
+      case QEvent::Show:
+        // restore clears iconShown_ before it shows the form, so this show comes from elsewhere in
+        // the program. A spontaneous one comes from the window system and does not mean that the
+        // form has left the tray.
+        if (!event->spontaneous()) {
+          iconShown_ = false;
+          icon_->hide();
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   // Reacts only while no icon is shown and the form really is minimised, so later state changes
   // while it sits in the tray do nothing.
   if (watched == &form_ && event->type() == QEvent::WindowStateChange && !iconShown_ &&
@@ -76,6 +105,9 @@
   // queued call ran.
   if (!form_.isMinimized() || iconShown_) return;
   wasMaximized_ = wasMaximized;
+  // Read now and not at construction, because the form may set its icon after it has made its
+  // TrayIcon.
+  icon_->setIcon(trayIconImage(form_));
   icon_->setToolTip(form_.windowTitle());
   iconShown_ = true;
   // The form is hidden even when the real tray is missing (as under a test override), so
@@ -86,6 +118,8 @@
 
 void TrayIcon::restore() {
   if (!iconShown_) return;
+  // Cleared before the form is shown, so that the event filter does not take this show for one
+  // from elsewhere.
   iconShown_ = false;
   icon_->hide();
   form_.showRestored(wasMaximized_);
